In the Maryland calculator, each county's rate is kept twice: once in the county list that the options use, and again folded into four hand-typed combined rates per county. If the two disagree, the explanation names one rate while the withholding is charged at another, and nothing notices.

The county list should be the single source of the county part of the bracket rates. The build should fail when a county's base amounts do not fit its rates to within a cent. Withholding amounts, explanation texts and catalog tables must stay exactly as they are today.

The county's share of the Maryland tax lives in two places. `countyRate` reads it from `kMarylandCounties`, and that is the rate the explanation and the catalog names show. The tax itself uses `kCounties[c].rates`, where every row repeats the same county rate already added to the state rates 2, 3, 4 and 4.85 %. Only the order of the rows ties the two together.

The failure this allows is quiet. Suppose the 1.25 entry of the county list became 1.35 with code 135 and the row here were forgotten. `countyIndex` would still find position 0 and the explanation would name a 1.35 % county, but the lowest bracket would still be charged at 0.0325 instead of 0.0335. Two swapped rows would be just as silent. So would a county added to the list without a row, because the array is sized by `kMarylandCounties.size()` and its missing last element would be filled with zeros.

The comment above the rows explains why the rates are typed out: summing 0.03 and 0.0125 in `double` can differ from 0.0425 in the last digit. That concern is valid, since the bracket amount is formed in double precision. It only rules out adding fractions, though. The county codes are already whole hundredths of a percent, so if the state rates are held in the same unit, 200 + 125 = 325 is an exact integer sum.

The conversion to a fraction is then one division of 325 by 10000. Both operands are exact in `double`, and IEEE division rounds correctly, so the result is the `double` nearest to 0.0325, which is also what the literal 0.0325 denotes. The same holds for all 32 typed rates. I compared each one with its sum, for example 485 + 125 = 610 for 0.0610 and 485 + 301 = 786 for 0.0786, and they all agree.

That makes `kStateRates`, `combinedRate` and `rateFraction` enough to replace the rates column. `countyRate` can use `rateFraction` too, because its present expression is the same division by 10000.0. The rate shown and the rate charged then both start from the same list entry, and the explanation text is unaffected.

The base amounts are the harder question. The tempting step is to compute them as well: start from zero, add each bracket's width times its rate, and round to the cent at every bracket. That reproduces every base amount in the file except one. In the 2.51 % bi-weekly row the third amount is 6.33, while the chained sum rounds to 6.34. Computing the amounts would therefore raise the withholding by a cent for anyone in that top bracket, and this work must not change a result.

So the base amounts stay as written data and are checked instead of generated. A `static_assert` follows each table up its brackets and requires each amount to equal the amount below it plus the tax on the bracket between them, to less than a cent. A half-cent limit would match ordinary rounding more tightly, but it would reject 6.33. The comment beside the check names that figure, so nobody later corrects it by accident or wonders why the limit is so wide.

The check should not itself depend on binary fractions, so the base amounts become `Currency` literals such as `0.62_usd`. These are exact counts of 1/10000 of a dollar. The comparison multiplies counts by whole rates and works entirely in `std::int64_t`. When the brackets are built, `toDouble()` divides 6200 by 10000.0, which again gives the `double` nearest to 0.62, so the evaluator receives the value it receives today.

The monthly table of the 1.25 % county makes a good worked example, with thresholds 83, 167 and 250. The first amount should be 83 x 0.0325 = 2.6975, and 2.70 is a quarter of a cent away. The next is 2.70 + 84 x 0.0425 = 6.27, exactly as written. The third is 6.27 + 83 x 0.0525 = 10.6275, against 10.63. All three pass comfortably.

For a calculation on that table, take monthly taxable wages of 300. Under the present lines the amount is 10.63 + 0.0610 x 50 = 13.68. Under the new lines the rate is (485 + 125) / 10000 and the base is 10.63 taken from an exact `Currency`, so the amount is again 13.68. With the code changed to 135 and the row left alone, the check would already stop at the weekly table, comparing 0.62 with 19 x 0.0335 = 0.6365, a gap of more than a cent, and the program would not compile.

The same check covers the other two mistakes. Neighbouring counties differ by enough that swapping any two rows puts at least one amount a cent or more out. A county without base amounts has zeros, which cannot follow from a positive rate. I therefore see no need for a separate county code in each row. A trailing comment with the percentage is enough for the reader, and putting each frequency on its own line makes a row easier to compare with a printed table.

I put the check in a lambda inside the `static_assert`, like the lambdas that already build `kRows` and `kTables`, so no helper function exists only for the assertion. `Currency` subtraction is not `constexpr`, so the check subtracts `count()` values, which are. The largest products are far inside the 64-bit range for amounts of this size.

The rest follows from the new shape of the data. The row and table builders take their rates from `combinedRate`, and the loops and array sizes refer to `kCountyBases`, including the one in `marylandCatalog`. The comment on `countyIndex` has to name the county list, since `kCounties` no longer exists. The opening comment should also say where the rates come from and that the base amounts are checked at compile time.

For tests, the assertion covers the consistency of the data on every build. A runtime test should pin the results: one withholding per county in the top bracket would fix both the 4.85 % sum and the third base amount. The 2.51 % bi-weekly case deserves its own expectation built on 6.33, because that is the one amount a later attempt to generate the table would change. Catalog names should also be compared with their current text.

@@ -1,7 +1,9 @@
 // Maryland: one withholding amount per pay period holding both the state and
 // the county tax. Every bracket rate is a state rate plus the county rate the
 // user chose (`Method`, the rate in hundredths of a percent), so the county
-// tax is not charged again as local tax.
+// tax is not charged again as local tax. The combined rates are formed from
+// the county list; the base amounts are written out and checked against those
+// rates when the program is compiled.
 //
 //   1. standard deduction = 15 % of the state wages, held between a minimum
 //      and a maximum for the frequency; exemption per allowance
@@ -47,43 +49,98 @@
     {83_usd, 167_usd, 250_usd},
 }};
 
-// In the order of the county list (kMarylandCounties).
-struct County {
-    std::array<double, 4> rates;                // r(0) .. r(3): state rates 2, 3, 4, 4.85 % plus the county's
-    ByFrequency<std::array<double, 3>> base;  // B(1) .. B(3) by HowOft
-};
-// The combined rates are written out rather than summed in double, which
-// would differ in the last digit.
-constexpr std::array<County, kMarylandCounties.size()> kCounties = {{
-    {{0.0325, 0.0425, 0.0525, 0.0610}, {{{0.62, 1.43, 2.43}, {1.37, 3.11, 5.32}, {1.24, 2.86, 4.91}, {2.70, 6.27, 10.63}}}},
-    {{0.0375, 0.0475, 0.0575, 0.0660}, {{{0.71, 1.61, 2.70}, {1.58, 3.53, 5.95}, {1.43, 3.24, 5.48}, {3.11, 7.10, 11.87}}}},
-    {{0.0441, 0.0541, 0.0641, 0.0726}, {{{0.84, 1.87, 3.09}, {1.85, 4.07, 6.76}, {1.68, 3.74, 6.24}, {3.66, 8.20, 13.52}}}},
-    {{0.0451, 0.0551, 0.0651, 0.0736}, {{{0.86, 1.91, 3.15}, {1.89, 4.15, 6.88}, {1.71, 3.80, 6.33}, {3.74, 8.37, 13.77}}}},
-    {{0.0477, 0.0577, 0.0677, 0.0762}, {{{0.91, 2.01, 3.30}, {2.00, 4.37, 7.21}, {1.81, 4.00, 6.64}, {3.96, 8.81, 14.43}}}},
-    {{0.0482, 0.0582, 0.0682, 0.0767}, {{{0.92, 2.03, 3.33}, {2.02, 4.41, 7.27}, {1.83, 4.04, 6.70}, {4.00, 8.89, 14.55}}}},
-    {{0.0491, 0.0591, 0.0691, 0.0776}, {{{0.93, 2.05, 3.36}, {2.06, 4.48, 7.38}, {1.87, 4.12, 6.81}, {4.08, 9.04, 14.78}}}},
-    {{0.0501, 0.0601, 0.0701, 0.0786}, {{{0.95, 2.09, 3.42}, {2.10, 4.56, 7.50}, {1.90, 4.18, 6.91}, {4.16, 9.21, 15.03}}}},
+// Rates are kept in hundredths of a percent, as the county list has them:
+// whole numbers, so a state rate and a county rate add exactly.
+constexpr std::int64_t kFullRate = 10000;  // 100 %
+
+// The state's part of r(0) .. r(3): 2, 3, 4 and 4.85 %.
+constexpr std::array<std::int64_t, 4> kStateRates = {{200, 300, 400, 485}};
+
+// r(k) of county c: the state's part plus the county's.
+constexpr std::int64_t combinedRate(std::size_t c, std::size_t k) { return kStateRates[k] + kMarylandCounties[c].value; }
+
+// A rate as the fraction a bracket takes. Both operands are exact, so the one
+// division gives the double nearest to the decimal: 325 gives 0.0325.
+constexpr double rateFraction(std::int64_t rate) { return static_cast<double>(rate) / static_cast<double>(kFullRate); }
+
+// B(1) .. B(3) by HowOft, in the order of the county list (kMarylandCounties).
+constexpr std::array<ByFrequency<std::array<Currency, 3>>, kMarylandCounties.size()> kCountyBases = {{
+    {{{0.62_usd, 1.43_usd, 2.43_usd},  // 1.25 %
+      {1.37_usd, 3.11_usd, 5.32_usd},
+      {1.24_usd, 2.86_usd, 4.91_usd},
+      {2.70_usd, 6.27_usd, 10.63_usd}}},
+    {{{0.71_usd, 1.61_usd, 2.70_usd},  // 1.75 %
+      {1.58_usd, 3.53_usd, 5.95_usd},
+      {1.43_usd, 3.24_usd, 5.48_usd},
+      {3.11_usd, 7.10_usd, 11.87_usd}}},
+    {{{0.84_usd, 1.87_usd, 3.09_usd},  // 2.41 %
+      {1.85_usd, 4.07_usd, 6.76_usd},
+      {1.68_usd, 3.74_usd, 6.24_usd},
+      {3.66_usd, 8.20_usd, 13.52_usd}}},
+    {{{0.86_usd, 1.91_usd, 3.15_usd},  // 2.51 %
+      {1.89_usd, 4.15_usd, 6.88_usd},
+      {1.71_usd, 3.80_usd, 6.33_usd},
+      {3.74_usd, 8.37_usd, 13.77_usd}}},
+    {{{0.91_usd, 2.01_usd, 3.30_usd},  // 2.77 %
+      {2.00_usd, 4.37_usd, 7.21_usd},
+      {1.81_usd, 4.00_usd, 6.64_usd},
+      {3.96_usd, 8.81_usd, 14.43_usd}}},
+    {{{0.92_usd, 2.03_usd, 3.33_usd},  // 2.82 %
+      {2.02_usd, 4.41_usd, 7.27_usd},
+      {1.83_usd, 4.04_usd, 6.70_usd},
+      {4.00_usd, 8.89_usd, 14.55_usd}}},
+    {{{0.93_usd, 2.05_usd, 3.36_usd},  // 2.91 %
+      {2.06_usd, 4.48_usd, 7.38_usd},
+      {1.87_usd, 4.12_usd, 6.81_usd},
+      {4.08_usd, 9.04_usd, 14.78_usd}}},
+    {{{0.95_usd, 2.09_usd, 3.42_usd},  // 3.01 %
+      {2.10_usd, 4.56_usd, 7.50_usd},
+      {1.90_usd, 4.18_usd, 6.91_usd},
+      {4.16_usd, 9.21_usd, 15.03_usd}}},
 }};
 
-using Rows = std::array<ByFrequency<std::array<Bracket, 3>>, kCounties.size()>;  // [county][HowOft]
+// The combined rates and the base amounts must be one schedule: each base
+// amount is the one below it plus the tax on the bracket between them, to
+// less than a cent. All are that sum rounded to the cent but one: 6.33 in the
+// 2.51 % bi-weekly table, where the sum rounds to 6.34; it stays as it is.
+// Compared in whole numbers, in units of 1/10000 of a Currency count.
+static_assert([] {
+    constexpr std::int64_t kCent = (0.01_usd).count() * kFullRate;
+    for (std::size_t c = 0; c < kCountyBases.size(); ++c)
+        for (std::size_t f = 0; f < kFrequencyCount; ++f) {
+            Currency over;  // T and B of the bracket below; 0 for the lowest
+            Currency base;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::int64_t tax = (kOver[f][k].count() - over.count()) * combinedRate(c, k);
+                const std::int64_t gap = (kCountyBases[c][f][k].count() - base.count()) * kFullRate - tax;
+                if (gap <= -kCent || gap >= kCent) return false;
+                over = kOver[f][k];
+                base = kCountyBases[c][f][k];
+            }
+        }
+    return true;
+}(), "each county's base amounts follow its combined rates");
+
+using Rows = std::array<ByFrequency<std::array<Bracket, 3>>, kCountyBases.size()>;  // [county][HowOft]
 constexpr Rows kRows = [] {
     Rows rows{};
-    for (std::size_t c = 0; c < kCounties.size(); ++c)
+    for (std::size_t c = 0; c < kCountyBases.size(); ++c)
         for (std::size_t f = 0; f < kFrequencyCount; ++f)
             for (std::size_t k = 0; k < 3; ++k)
-                rows[c][f][k] = Bracket{kOver[f][k], kCounties[c].rates[k + 1], kCounties[c].base[f][k]};
+                rows[c][f][k] = Bracket{kOver[f][k], rateFraction(combinedRate(c, k + 1)), kCountyBases[c][f][k].toDouble()};
     return rows;
 }();
 
-using Tables = std::array<ByFrequency<BracketTable>, kCounties.size()>;
+using Tables = std::array<ByFrequency<BracketTable>, kCountyBases.size()>;
 constexpr Tables kTables = [] {
     Tables t{};
-    for (std::size_t c = 0; c < kCounties.size(); ++c)
-        for (std::size_t f = 0; f < kFrequencyCount; ++f) t[c][f] = BracketTable{kRows[c][f], kCounties[c].rates[0]};
+    for (std::size_t c = 0; c < kCountyBases.size(); ++c)
+        for (std::size_t f = 0; f < kFrequencyCount; ++f)
+            t[c][f] = BracketTable{kRows[c][f], rateFraction(combinedRate(c, 0))};
     return t;
 }();
 
-// Index into kCounties, or -1 for a code that is none of the eight.
+// Index into kMarylandCounties, or -1 for a code that is none of the eight.
 int countyIndex(std::int16_t method)
 {
     for (std::size_t c = 0; c < kMarylandCounties.size(); ++c)
@@ -91,7 +148,7 @@
     return -1;
 }
 
-Pct countyRate(std::size_t c) { return Pct{kMarylandCounties[c].value / 10000.0}; }
+Pct countyRate(std::size_t c) { return Pct{rateFraction(kMarylandCounties[c].value)}; }
 
 }  // namespace
 
@@ -151,7 +208,7 @@
 std::vector<CatalogTable> marylandCatalog()
 {
     std::vector<CatalogTable> out;
-    for (std::size_t c = 0; c < kCounties.size(); ++c)
+    for (std::size_t c = 0; c < kCountyBases.size(); ++c)
         for (std::size_t f = 0; f < kFrequencyCount; ++f)
             out.push_back({concat("Maryland ", countyRate(c), " county ", kFreqName[f]), kTables[c][f], true});
     return out;
